The arrow drawing in the toolbar pictograms spells out the same conversion from an angle in degrees to a screen direction three times, negated sine included, though the reason for that sign is explained only once. Please have this convention stated in a single place, so that arrow heads and curved arrows cannot drift apart. The painted images must stay exactly as they are.

ArrowHead and CurvedArrow both work with angles in degrees, where 0 points right and positive angles turn counter-clockwise. To get a point from such an angle, each multiplies by pi, divides by 180 and builds a QPointF from the cosine and the negated sine. ArrowHead does this once for `along`. CurvedArrow does it twice, once for the end of the arc and once for the heading. Only ArrowHead explains that the sine is negated because screen y grows downwards, so a reader of CurvedArrow has to work that out again, and a sign slip in one of the copies there would bend the curved arrows only.

I want one small function, `Direction`, that takes the angle in degrees and returns the unit vector on the screen. The comment about the sign moves there, while ArrowHead keeps the part about the width of its base. A helper that only converts degrees to radians would be a smaller step, but it would leave the negated sine in three places, and that is the part that is easy to get wrong. QTransform or QLineF could also produce the vector, but they could round differently, and antialiased edges may show such differences.

CurvedArrow also has a naming problem that this resolves. Its `tip` is really the end of the arc, and the actual tip, 2.2 further along the heading, appears only as an expression inside the ArrowHead call. With `Direction` the whole position fits in one statement, so `tip` can name the point that ArrowHead receives. That statement belongs below the comment about the 2.2 offset, after `heading` is known.

Take a centre of (8.5, 9), a radius of 5, a start of -30 and a sweep of 190. Today `end` is 160 and the arc ends near (3.80, 7.29). The heading is 250, whose direction is about (-0.34, 0.94), so the head's tip lands near (3.05, 9.36). With `Direction(160) * 5` and `Direction(250) * 2.2` added to the centre in that order, the same operations run in the same sequence and give the same point. For ArrowHead with its tip at (4, 7.5), angle 0 and length 3.5, `along` is (1, 0) before and after, so the base corners stay at x 0.5 and y 4.7 and 10.3.

A negative sweep needs no special care: `heading` still subtracts 90 in that case, and `Direction` accepts negative angles just as the present formula does. Callers of PaintToolbarStrip should notice nothing, since neither signature changes. The useful check is a comparison of strips painted before and after, pixel for pixel, for commands whose images have straight arrow heads and for curved arrows turning each way. Both turning directions matter because the sign of the sweep selects the heading.

@@ -100,13 +100,19 @@
     p.fillRect(QRect(x, y, w, h), color);
 }
 
-// A filled triangle whose tip is at `tip`, pointing along `angle` (degrees, 0 = right, counter-clockwise).
+// The unit vector on the screen that points along `angle` (degrees, 0 = right, counter-clockwise).
+// Multiplied by a distance, it gives the step from one point to another in that direction.
+QPointF Direction(double angle) {
+    // Screen y grows downwards, so the sine is negated to make 90 degrees point up.
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// A filled triangle whose tip is at `tip`, pointing along `angle`, which counts as in Direction.
 void ArrowHead(QPainter& p, QPointF tip, double angle, double length, const QColor& color) {
-    // Screen y grows downwards, so the sine is negated to make 90 degrees point up. The base is
-    // 1.6 times as wide as the head is long: with the tip at (4, 7.5), angle 0 and length 3.5, its
-    // corners are at x 0.5 and y 4.7 and 10.3.
-    const double radians = angle * std::numbers::pi / 180;
-    const QPointF along(std::cos(radians), -std::sin(radians));
+    // The base is 1.6 times as wide as the head is long: with the tip at (4, 7.5), angle 0 and
+    // length 3.5, its corners are at x 0.5 and y 4.7 and 10.3.
+    const QPointF along = Direction(angle);
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     p.setPen(Qt::NoPen);
@@ -127,16 +133,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     const double end = startAngle + sweep;
-    const double radians = end * std::numbers::pi / 180;
-    const QPointF tip = centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
     // The direction of travel at the end of the arc is at right angles to the radius, on the side
     // the sweep turns to. A start of -30 with a sweep of 190 ends at 160, so the head points along
     // 250 degrees, down and slightly left.
     const double heading = end + (sweep > 0 ? 90 : -90);
-    const double headingRadians = heading * std::numbers::pi / 180;
     // Pushes the tip 2.2 beyond the arc's end. With a head 3.6 long, its base lies 1.4 before that
     // end and hides the flat end of the stroke.
-    ArrowHead(p, tip + QPointF(std::cos(headingRadians), -std::sin(headingRadians)) * 2.2, heading, 3.6, color);
+    const QPointF tip = centre + Direction(end) * radius + Direction(heading) * 2.2;
+    ArrowHead(p, tip, heading, 3.6, color);
 }
 
 void Letters(QPainter& p, const QRectF& area, const QString& text, const QColor& color, int pixelSize, bool bold,
